Several tests of the sites configuration update run more than one case on a single fixture, and results of one case leak into the next. An error or a last-check date wrongly recorded in one case also fails later, correct cases. The number of requests expected for a server that never answers includes the earlier error-page request. Files left by a run can still lie in the directory when the next case starts. Please make each case start clean, so that a failure points to the case that caused it. Keep the existing expectations, including that a later load asks the server again.

Three tests are affected. One loops over the ways of getting no answer, one loops over two published versions, and one loops over a table of files without a version. Each loop body runs the same `update` with the same `settings`, `job` and `server`, and clears only part of what the previous pass may have changed. The fixture gives a test a clean start, but the second and third cases inside a test do not get one.

The no-answer loop is the clearest example. It clears `job.statuses` on every pass, but neither `job.errors` nor `settings.lastCheck`. Both are checked at the end of each pass: the errors must be empty and the date must be invalid. Once one pass puts a wrong value there, the following passes inherit it and fail as well, whatever their own run did.

Suppose the update wrongly stamps the day when it gets a 404. Today the pass with `failure` 0 succeeds and the pass with `failure` 1 fails on `lastCheck`. The pass with `failure` 2 fails too, because the date from the 404 is still set, even if the timeout path is correct. With a test of its own for each failure, only the error-page test fails, and its name says what is broken.

The request count in that loop has a similar problem. It is compared with `failure`, which works because the closed address adds nothing, the 404 adds one request and the hang adds another. The expected 2 for the silent server is therefore a running total over two cases. A reader has to know the order of the passes to understand it, and an extra request during the 404 pass would also upset the count in the hang pass.

A reset between passes cannot repair this count, because `LocalHttpServer` reports its requests but has no operation to set the number back to zero. The timeout of 200 and the changed URL are also settings that belong to a single case. A new fixture per case is the natural solution here: the closed address expects 0 requests, the error page expects 1, and the silent server expects 1 of its own.

The checks after the run are the same for all three failures, so I move them into one fixture function, `expectLocalFileKept`, which takes the expected number of requests. It writes the old local file, runs the update and makes the same seven checks as the loop body does now. Each test then contains only what makes its failure different, which is easier to follow than the `if` chain on an integer.

Splitting the loop would lose one thing that it proves by accident. Because the hang pass follows the 404 pass on the same `update`, the count rising from 1 to 2 shows that a run after a failed one really asks the server again. The test names promise exactly this, so I keep the proof explicitly: the error-page test runs the update a second time and expects 2 requests. The client cannot know the server's answer before it asks, so this holds just as it does in the present sequence.

The test for the same or an older published version is different. Its cases share all of their set-up except the published version, and it does not count requests in its loop. It already resets `settings.lastCheck` and `job.statuses`, but it checks `job.errors` without ever clearing it. An error recorded while "2012.3.4" is published therefore fails the "2011.12.31" case as well. After the change the list is empty when the second case begins, so only the first case reports the error.

That loop also labels its results unevenly. The checks of the return value and of the statuses print the published version, while the checks of the errors and of `lastCheck` print nothing to tell the two cases apart. A `SCOPED_TRACE` at the top of the body labels every failure in it, so the two hand-written messages become redundant and can go.

The loop over files without a version clears `job.errors` and removes the local file, but nothing else. The last-check date and the statuses carry over, and so does any download that a run leaves at `downloadPath()`. The comment there says that an error names the download path when the published file is at fault, so the download probably stays for the user to inspect. In that case the next case begins in a directory that holds somebody else's file.

For these two loops I prefer a shared reset to a test per case. Everything they need to clear can be cleared: the regular files in the directory, the last-check date, and the lists and failure state of the job. Both use one function, `startCase`, so the list of things to reset exists once and cannot drift apart between the tests. Splitting them too would spread two compact tables over five tests and gain no further isolation.

`startCase` removes the files that `filesIn` lists and checks that each removal succeeds, because a file that cannot be deleted would bring the old problem back silently. It also calls `clearError` on the job. The recorded strings live in `RecordingJob`, but the base class keeps its own failure code, and its contract says that a job reused for a new run forgets the earlier failure first. The configured file name is left alone, since neither loop changes it.

The order within a case matters. The reset has to come before the case writes its local file, its old backups or `other.txt`, otherwise it would delete the set-up. In the table the first run without a local file depends on this: after the reset the directory is empty, and because `c.local` is empty nothing is written, so that case starts with neither a local file nor a download.

Two comments need attention as well. The constructor says that the failure test repoints the URL and later sets it back, which is no longer true once the test without a server keeps the closed address until its end. The description at the top should state when cases may share a fixture, so that the next person who adds a case knows which form to choose. The update itself needs no change, because the expected results for each case stay as they are.

@@ -4,7 +4,8 @@
  * It runs the update and checks four things: the statuses and errors the RecordingJob recorded,
  * the lastCheck date in the settings, the files left in the directory, and the local file's
  * contents. The fixture sets the URL and a fixed day before any run, so download and backup names
- * are predictable.
+ * are predictable. Cases share one fixture only where startCase can clear all that the previous
+ * case left; cases that count requests or change the URL or the timeout have a test each.
  */
 #include "rivulet/input/SitesConfigUpdate.h"
 
@@ -37,8 +38,8 @@
 protected:
     SitesConfigUpdateTest()
     {
-        // Every test starts aimed at the local server with the fixed day; the failure test
-        // repoints the URL and later sets it back.
+        // Every test starts aimed at the local server with the fixed day; the test without a
+        // server repoints the URL for itself.
         update.setUrl(server.url());
         update.setToday(today);
     }
@@ -49,6 +50,36 @@
     // The download's name is the local path plus the fixed day as eight digits, year then month
     // then day; the invalid-format error names it when the published file is at fault.
     QString downloadPath() const { return localPath() + ".20130610"; }
+
+    // For tests that run several cases on one fixture: empties the directory and forgets the last
+    // check and all that the job recorded. Call it before the case writes its own files.
+    void startCase()
+    {
+        const QStringList leftovers = filesIn(settings.dir);
+        for (const QString& name : leftovers)
+            EXPECT_TRUE(QFile::remove(settings.dir + "/" + name)) << name.toStdString();
+        settings.lastCheck = QDate();
+        job.clearError();
+        job.statuses.clear();
+        job.warnings.clear();
+        job.errors.clear();
+    }
+
+    // Runs the update over an old local file when no usable answer can arrive. The test prepares
+    // the failure; `requests` is the number of requests that still reach the server.
+    void expectLocalFileKept(int requests)
+    {
+        writeFile(localPath(), configText("2012.3.4", "OLD"));
+        // A run with no answer still returns true, so the load goes on with the local file.
+        EXPECT_TRUE(update.run());
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(job.statuses, QStringList({checking, noConnection}));
+        EXPECT_TRUE(job.errors.isEmpty());
+        // lastCheck stays invalid, which makes the next load check again.
+        EXPECT_FALSE(settings.lastCheck.isValid());
+        EXPECT_EQ(filesIn(settings.dir), QStringList({"sites_config.txt"}));
+        EXPECT_EQ(readFile(localPath()), configText("2012.3.4", "OLD"));
+    }
 
     // Proxies from the environment must not intercept the local server.
     ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
@@ -66,52 +97,48 @@
 
 } // namespace
 
-// No server, an error page or a server that never answers: the local file stays, and the
-// check is made again on the next load.
-TEST_F(SitesConfigUpdateTest, WithoutAnAnswerKeepsTheLocalFileAndTriesAgainNextTime)
-{
-    // requestCount accumulates across iterations: the closed URL never reaches the server (0), the
-    // 404 adds one (1), and the hang adds another (2), so the expected count equals failure.
-    for (int failure = 0; failure < 3; ++failure) {
-        SCOPED_TRACE(failure);
-        writeFile(localPath(), configText("2012.3.4", "OLD"));
-        job.statuses.clear();
-        if (failure == 0) {
-            update.setUrl(LocalHttpServer::closedUrl());
-        } else if (failure == 1) {
-            update.setUrl(server.url());
-            server.serve("<html>Not Found</html>", 404);
-        } else {
-            server.hang();
-            update.setTimeout(200);
-        }
-        // A run with no answer still returns true, so the load goes on with the local file.
-        EXPECT_TRUE(update.run());
-        EXPECT_EQ(server.requestCount(), failure);
-        EXPECT_EQ(job.statuses, QStringList({checking, noConnection}));
-        EXPECT_TRUE(job.errors.isEmpty());
-        // lastCheck stays invalid, which makes the next load check again.
-        EXPECT_FALSE(settings.lastCheck.isValid());
-        EXPECT_EQ(filesIn(settings.dir), QStringList({"sites_config.txt"}));
-        EXPECT_EQ(readFile(localPath()), configText("2012.3.4", "OLD"));
-    }
+// No server, an error page or a server that never answers, one test each: the local file stays,
+// and the check is made again on the next load.
+TEST_F(SitesConfigUpdateTest, WithoutAServerKeepsTheLocalFileAndTriesAgainNextTime)
+{
+    update.setUrl(LocalHttpServer::closedUrl());
+    // Nothing listens on the closed address, so the local server sees no request.
+    expectLocalFileKept(0);
+}
+
+TEST_F(SitesConfigUpdateTest, AnErrorPageKeepsTheLocalFileAndTriesAgainNextTime)
+{
+    server.serve("<html>Not Found</html>", 404);
+    expectLocalFileKept(1);
+
+    // The next load asks the server again instead of relying on the failed check.
+    EXPECT_TRUE(update.run());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(SitesConfigUpdateTest, ASilentServerKeepsTheLocalFileAndTriesAgainNextTime)
+{
+    server.hang();
+    update.setTimeout(200);
+    // The request arrives; only the answer is missing.
+    expectLocalFileKept(1);
 }
 
 TEST_F(SitesConfigUpdateTest, SameOrOlderPublishedVersionKeepsTheLocalFile)
 {
     // An equal version and an older one must both leave the local file as it is.
     for (const QByteArray& published : {QByteArray("2012.3.4"), QByteArray("2011.12.31")}) {
+        SCOPED_TRACE(published.constData());
+        startCase();
         writeFile(localPath(), configText("2012.3.4", "LOCAL"));
         // A backup from an earlier update and the download of an earlier day.
         writeFile(localPath() + ".2011.1.1", configText("2011.1.1", "OLDER"));
         writeFile(localPath() + ".20130609", configText("2012.3.4", "LOCAL"));
         writeFile(settings.dir + "/other.txt", "kept");
-        settings.lastCheck = QDate();
-        job.statuses.clear();
         server.serve(configText(published, "PUBLISHED"));
 
-        EXPECT_TRUE(update.run()) << published.constData();
-        EXPECT_EQ(job.statuses, QStringList({checking})) << published.constData();
+        EXPECT_TRUE(update.run());
+        EXPECT_EQ(job.statuses, QStringList({checking}));
         EXPECT_TRUE(job.errors.isEmpty());
         EXPECT_EQ(settings.lastCheck, today);
         // The earlier backup and the earlier day's download are deleted; a file under another name
@@ -178,11 +205,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local.constData());
-        // Clears the previous case's local file; the third case must start with none.
-        QFile::remove(localPath());
+        // Clears the previous case's local file and any download it left; the third case must
+        // start with neither.
+        startCase();
         if (!c.local.isEmpty())
             writeFile(localPath(), c.local);
-        job.errors.clear();
         server.serve(c.published);
         // A versionless file fails the load; the error names the local path when the local file is
         // faulty, else the download path.
